On kernels without futex_waitv, a wait on several objects that includes an owned mutex fails with ERROR_NOT_ENOUGH_MEMORY when no helper thread can be started to watch that mutex. Such a wait should carry on and still notice the owner's death within a fraction of a second, so that a temporary thread shortage does not break callers.

Before it sleeps on the wake-up word, the wait starts one LockWordWatch for each object whose owner_death_word() is not null. The watch is needed because the kernel wakes only the sleepers of the mutex's own lock word when the owner dies, and nothing bumps the wake-up word then. The LockWordWatch constructor throws std::system_error when no thread can be started, and the present catch turns that into WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY. The wait itself has not gone wrong at that point; it has only lost one way of being woken.

Without a watch the wait can still find out about a dead owner by looking at its objects again. I therefore keep the wait alive and limit that one sleep to 50 ms, after which the loop reads the wake-up word and looks at the objects again. Retrying the thread start in a tight loop would burn CPU exactly when the system is short of resources, and sleeping until the full deadline could miss the owner's death altogether. Polling all the time instead of using watches would cost every healthy wait regular wake-ups, so the limit applies only after a failed start. Each pass tries the watches again, so full-length sleeps return once threads can be started.

Take a wait with INFINITE whose watch cannot start. Today it returns WAIT_FAILED at once; with the change it sleeps for at most 50 ms, looks again, and goes on until an object can be taken. With a finite deadline only 20 ms away, the sleep must end at that deadline and not at 50 ms, so the earlier of the two applies. An infinite deadline needs its own check, because its ns() value is negative and would otherwise look like the earlier one. A sleep that ends by time-out needs no new handling, since only FutexOutcome::failed makes the wait give up after sleeping.

If some watches start before one fails, those stay in the vector and keep working for that sleep, and the 50 ms limit covers the rest. A test should run with TARNWICK_WAIT set to "futex" in a process that cannot start more threads, wait on an event and a mutex owned elsewhere, and let the owner die. It should expect the abandoned result for the mutex's index. A second case with a short time-out should expect WAIT_TIMEOUT instead of WAIT_FAILED.

@@ -72,6 +72,19 @@
     return chosen != nullptr ? chosen : &process_wake_word();
 }
 
+// The longest sleep on a wake-up word while an owned mutex of the set has no watch: its owner's
+// death does not bump the word, so the wait has to look again by itself.
+constexpr std::int64_t kUnwatchedSleepNs = 50'000'000;
+
+// When such a sleep ends: after kUnwatchedSleepNs, or at the wait's deadline if that is sooner.
+MonotonicDeadline unwatched_sleep_end(const MonotonicDeadline& deadline) {
+    const std::int64_t next_look = monotonic_now_ns() + kUnwatchedSleepNs;
+    if (!deadline.is_never() && deadline.ns() < next_look) {
+        return deadline;
+    }
+    return MonotonicDeadline::at_ns(next_look);
+}
+
 // Several objects where the kernel cannot sleep on all their words: read the wake-up word,
 // look at the objects, sleep on the word while it still holds what was read. A signal after
 // the read changes the word, so the sleep either does not begin or is woken.
@@ -92,6 +105,7 @@
         if (!prepare_all(set)) {
             continue;
         }
+        MonotonicDeadline sleep_end = deadline;
         std::vector<std::unique_ptr<LockWordWatch>> watches;
         try {
             for (const auto& object : set.objects) {
@@ -100,9 +114,10 @@
                 }
             }
         } catch (const std::system_error&) {
-            return fail(ERROR_NOT_ENOUGH_MEMORY, WAIT_FAILED);
-        }
-        if (sleeper.sleep(seen, deadline).outcome == FutexOutcome::failed) {
+            // No thread to watch with: sleep briefly, then look again (and try the watches again).
+            sleep_end = unwatched_sleep_end(deadline);
+        }
+        if (sleeper.sleep(seen, sleep_end).outcome == FutexOutcome::failed) {
             return fail_errno(WAIT_FAILED);
         }
     }
